The settings tests that load stored ini files can mislead when a file is wrong. A file that cannot be opened is treated as empty, so the test fails on something unrelated to the cause. The long face test also accepts a name that needs no cutting. A missing file should stop the test and name its path, and a face of 79 characters or fewer should be rejected.

Fixture builds a path from ORVANDALE_FIXTURES, or from tests/fixtures relative to the working directory, and streams the file into a string. It never looks at the state of the ifstream. When the program is started from another folder and the variable is unset, the open fails and Fixture returns an empty string. A test that passes this string on then writes an empty ini, and whatever mismatch follows looks like a fault in LoadSettings.

LongFaceIsCutTo79Characters shows the effect clearly. With an empty string, file.find('=') gives npos, adding 1 wraps to 0, and substr returns an empty face. The test stops because face.size() is 0 instead of 100, which says nothing about a missing file. The same wrap happens in a file that has text but no '=', where the supposed face starts at the first character of the file.

The size check has a second weakness. Its comment says that it proves the name is longer than 79 characters, but the 100 characters are taken from the rest of the file, not from the rest of the line. Suppose the name has exactly 79 characters and is followed by a line break and 25 more characters of other entries. Then face.size() is 100, the first 79 characters equal settings.font, and the test passes although nothing was cut. With the new check, find_first_of("\r\n") returns 79 for that file, which is not greater than 79, so the test stops. For a name of 80 characters it returns 80 and the test goes on. If the name fills all 100 characters it returns npos, which also passes. I keep the existing check for 100 characters, so the fixture has to meet everything it meets today.

For the missing file I throw std::runtime_error from Fixture. ASSERT macros cannot be used there, because the function returns a string. ADD_FAILURE would compile, but the test would carry on with empty content and bury the real message under later mismatches. By default GoogleTest catches the exception, reports its text as a failure of the running test and still calls TearDown, so the temporary folder is cleaned up. The message holds the absolute path, because a relative one would hide the working directory that is usually to blame, and it mentions ORVANDALE_FIXTURES as the remedy. This needs the stdexcept header.

In the long face test I move the checks on the fixture ahead of WriteIni and LoadSettings, so that an unsuitable file is rejected before the code under test runs. The final comparison with face.substr(0, 79) stays as it is, and it agrees with the font array of 80 characters in Settings, which leaves room for the terminator. The stored file should already satisfy the new condition, since the present comment requires a name longer than 79 characters, but its contents still have to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gdi.h"
@@ -22,7 +23,13 @@
 // of the last one.
 std::string Fixture(const char* name) {
     const char* folder = std::getenv("ORVANDALE_FIXTURES");
-    std::ifstream in(fs::path(folder ? folder : "tests/fixtures") / "settings" / name, std::ios::binary);
+    const fs::path path = fs::path(folder ? folder : "tests/fixtures") / "settings" / name;
+    std::ifstream in(path, std::ios::binary);
+    // An exception ends the test here, where the cause is known; an empty string would only make
+    // the later checks fail. The path is made absolute to show the working directory it came from.
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + fs::absolute(path).string() +
+                                 "; ORVANDALE_FIXTURES can name the fixtures folder");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -141,12 +148,17 @@
 
 TEST_F(LoadSettingsTest, LongFaceIsCutTo79Characters) {
     const std::string file = Fixture("long_face.ini");
+    // Takes the first '=' in the file, so the face must be its first entry.
+    const size_t equals = file.find('=');
+    ASSERT_NE(equals, std::string::npos) << "long_face.ini has no entry";
+    const std::string face = file.substr(equals + 1, 100);
+    ASSERT_EQ(face.size(), 100u);
+    // These 100 characters may run on into the following lines, so the end of the line decides
+    // whether the name is longer than the 79 characters kept. Without a line end in them the
+    // result is npos, which is greater too.
+    ASSERT_GT(face.find_first_of("\r\n"), 79u) << "the face in long_face.ini is too short to be cut";
     WriteIni(file);
     LoadSettings();
-    // Takes the first '=' in the file, so the face must be its first entry; the size check then
-    // proves the name is longer than the 79 characters kept.
-    const std::string face = file.substr(file.find('=') + 1, 100);
-    ASSERT_EQ(face.size(), 100u);
     EXPECT_EQ(std::string(settings.font), face.substr(0, 79));
 }
 
